The fingerprint code says the same things several times. The size of the picture-state image is a sum of bare numbers that nothing ties to the `Board` arrays it copies. Every region is passed to the hash and to the image together with its own `sizeof`. The `std::string` form of `picture_state_sha1` repeats the text conversion that `sha1_hex` already offers, and the SHA-1 rounds spell out one mixing expression twice. State each of these once, so that a changed region cannot quietly disagree with the image. Every hash, digest and signature must stay exactly as it is.

The weakest spot is `image_size`. It is the sum 1024 + 1024 + 1024 + 1008 + 16 + 32 + 16, and the `static_assert` below it compares that sum with 4144. Both sides are literals, so the assertion only checks the arithmetic. It says nothing about `Board`, although the image is filled with `memcpy` calls whose lengths come from `sizeof b.video`, `sizeof b.ram` and the rest. The layout therefore exists twice, once as numbers and once as copies, and the compiler never compares the two.

I want the size to come from the members themselves. `sizeof(Board::video)` is legal without an object, so the sum can name the six arrays directly. The one part with no member behind it is the gap for 0x4800-0x4BFF, which gets a named constant of 1024. That constant serves both in the sum and in the step that skips the gap. The assertion against 4144 stays, and it becomes useful: if a `Board` array changes size, the build stops there, and someone has to decide whether the digest is really meant to change.

The second repetition is the pointer and length pair. `machine_hash` calls `fnv` four times, each time with an array and the `sizeof` of that same array, and the `put` lambda is called six times in the same way. A call such as `fnv(h, b.ram, sizeof b.colour)` would compile, although the two arrays have different sizes. Since all of these arguments are real arrays, the length can be part of the parameter type. `fnv` becomes a template over a reference to an array of N bytes, and `put` becomes a generic lambda that takes the region by reference and uses `sizeof region`. In both cases the reference keeps the array type, so nothing decays to a pointer.

`sha1_hex` and `sha1_block` have to keep their pointer parameters. They are declared in the header, and the tests pass `bytes.data()` and `bytes.size()` to `sha1_hex`, where no array type exists. Only the helpers that are private to this file can take the stricter form.

The third repetition is in the two `picture_state_sha1` overloads. The `std::string` one declares a 41-character buffer, calls the other overload and assigns 40 characters. `sha1_hex` has a `std::string` overload that does this same conversion. If building the image is a separate step, each overload of `picture_state_sha1` can build it and hand it to the `sha1_hex` overload that matches its own `out`. The conversion then lives only in `sha1_hex`.

I considered a helper that takes a callable, lends it a `char[41]` and assigns the result to a string, so that both `std::string` overloads could share it. That costs a template and two lambdas to save two lines per function, and it leaves the image code buried inside one overload. Separating the image is simpler and also gives the layout a place right beside `image_size`, where the sum and the copies can be read against each other.

The image builder returns a `std::array<uint8_t, image_size>`. A plain array cannot be returned, and an output parameter would make each caller declare and clear the storage first. The `{}` initialiser zeroes the array, which the skipped 1,024 bytes depend on just as they do today. `std::array` lives on the stack, so the `char` overload, which the tick hook uses, still performs no allocation. Compilers normally construct such a named result directly in the caller, and even without that the cost is one extra copy of 4,144 bytes. The array type needs its own `<array>` include, because relying on another header to bring it in would be fragile.

The order of the regions must not move. In the image, video starts at offset 0, colour at 1024, the zero gap at 2048, work RAM at 3072, the sprite attributes at 4080, the sound registers at 4096 and the sprite coordinates at 4128, which ends at 4144. Under the new code the offsets are the same, because the pointer advances by the same sizes in the same sequence. For `b.ram`, for example, the present `put` receives 1008 as an argument, and the new one gets 1008 from the type of `region`.

The fourth repetition is in the SHA-1 rounds. The four-way chain sets `f` and `k` together with a comma operator, and the second and fourth branches both compute `b ^ c ^ d`. They differ only in `k`. Once the constants are in a table indexed by `i / 20`, that expression can be the default value of `f`, and only two ranges need something else: rounds below 20, and rounds 40 to 59.

The boundaries are where a slip would hurt. At round 19 the present code takes the first branch with 0x5A827999, and the new code gives `k[0]` with the same expression for `f`. At round 45 the present chain reaches `i < 60` and uses 0x8F1BBCDC with the three-way majority expression. The new condition `i >= 40 && i < 60` holds there, and 45 / 20 is 2, which selects the same constant. At round 60 that condition fails, so `f` stays `b ^ c ^ d`, and 60 / 20 is 3, which selects 0xCA62C1D6, as the final `else` does now. The largest index is 79 / 20, which is 3, so the table of four is never overrun.

I leave the updates of `a` to `e` as they are. Folding them into an array with a loop would save lines but hide the rotation of the working variables, which is easier to follow when each one has its name.

No caller should notice any of this. The signatures stay, both digests come out as the same 40 digits, and the 64-bit hash visits the same bytes from the same start value. `machine_hash(Board{})` is already expected to be 0x8aaa84acd8a99383 in the tests, which pins the total length of the four regions.

For the SHA-1 side, a test should compare both `picture_state_sha1` overloads with a fixed digest on one board with distinct bytes in each region, so that a swapped or skipped region shows up. A fixed digest for a short input through `sha1_hex` covers the round table, since one block runs all 80 rounds. The existing tests probably cover most of this already, so I would check them before adding anything.

@@ -6,6 +6,7 @@
  */
 #include "play/hash.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,9 @@
 
 // Each byte is XORed in before the multiply; passing the returned h to the next call hashes
 // several regions as one stream.
-uint64_t fnv(uint64_t h, const uint8_t* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * fnv_prime;
+template <size_t N>
+uint64_t fnv(uint64_t h, const uint8_t (&region)[N]) {
+    for (const uint8_t byte : region) h = (h ^ byte) * fnv_prime;
     return h;
 }
 
@@ -31,17 +33,39 @@
 
 // The picture-state image: the board's bytes in Z80 address order, with zero
 // bytes for the colour RAM mirror 0x4800-0x4BFF that the board does not keep.
-constexpr size_t image_size = 1024 + 1024 + 1024 + 1008 + 16 + 32 + 16;
+constexpr size_t colour_mirror_size = 1024;
+constexpr size_t image_size = sizeof(Board::video) + sizeof(Board::colour) + colour_mirror_size + sizeof(Board::ram) +
+                              sizeof(Board::sprite_attr) + sizeof(Board::sound) + sizeof(Board::sprite_xy);
 static_assert(image_size == 4144);
+
+// Copies the regions in the order that image_size adds them up.
+std::array<uint8_t, image_size> picture_image(const Board& b) {
+    std::array<uint8_t, image_size> image{};
+    uint8_t* p = image.data();
+    const auto put = [&p](const auto& region) {
+        std::memcpy(p, region, sizeof region);
+        p += sizeof region;
+    };
+    put(b.video);
+    put(b.colour);
+    // Skips the bytes standing for 0x4800-0x4BFF, which stay zero because image was
+    // zero-initialised.
+    p += colour_mirror_size;
+    put(b.ram);
+    put(b.sprite_attr);
+    put(b.sound);
+    put(b.sprite_xy);
+    return image;
+}
 
 }  // namespace
 
 uint64_t machine_hash(const Board& b) {
     uint64_t h = fnv_start;
-    h = fnv(h, b.video, sizeof b.video);
-    h = fnv(h, b.colour, sizeof b.colour);
-    h = fnv(h, b.ram, sizeof b.ram);
-    return fnv(h, b.sprite_attr, sizeof b.sprite_attr);
+    h = fnv(h, b.video);
+    h = fnv(h, b.colour);
+    h = fnv(h, b.ram);
+    return fnv(h, b.sprite_attr);
 }
 
 void sha1_block(uint32_t state[5], const uint8_t block[64]) {
@@ -50,13 +74,13 @@
     // The message schedule: words 16 to 79 each come from four earlier words, rotated left by one.
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    // The round constants, one for each run of 20 rounds.
+    static constexpr uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-        else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-        else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        else f = b ^ c ^ d, k = 0xCA62C1D6;
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t f = b ^ c ^ d;  // kept for rounds 20 to 39 and 60 to 79
+        if (i < 20) f = (b & c) | (~b & d);
+        else if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+        const uint32_t t = rotl(a, 5) + f + e + k[i / 20] + w[i];
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -98,28 +122,13 @@
 }
 
 void picture_state_sha1(std::string& out, const Board& b) {
-    char text[41];
-    picture_state_sha1(text, b);
-    out.assign(text, 40);
+    const auto image = picture_image(b);
+    sha1_hex(out, image.data(), image.size());
 }
 
 void picture_state_sha1(char (&out)[41], const Board& b) {
-    uint8_t image[image_size] = {};
-    uint8_t* p = image;
-    const auto put = [&p](const uint8_t* bytes, size_t n) {
-        std::memcpy(p, bytes, n);
-        p += n;
-    };
-    put(b.video, sizeof b.video);
-    put(b.colour, sizeof b.colour);
-    // Skips the 1,024 bytes standing for 0x4800-0x4BFF, which stay zero because image was
-    // zero-initialised.
-    p += 1024;
-    put(b.ram, sizeof b.ram);
-    put(b.sprite_attr, sizeof b.sprite_attr);
-    put(b.sound, sizeof b.sound);
-    put(b.sprite_xy, sizeof b.sprite_xy);
-    sha1_hex(out, image, sizeof image);
+    const auto image = picture_image(b);
+    sha1_hex(out, image.data(), image.size());
 }
 
 std::string machine_hash_line(uint64_t ticks, const Board& board) {
